The end-to-end tests show a maintenance page being refused while the printer holds a job, but not what the printer's windows hear when they first ask whether a page would be taken. Cover that answer with a job held and with none, since users rely on it before an action begins.

While the printer holds a job, the loop in the first test calls SendFile twice and expects false with kBusyText each time. This pins down the refusal of a page that is actually sent. PrinterChannel also has PrintCheck, request 1016, which the driver uses to learn whether a file print would be taken before an action asks its user anything. Neither place asks that question. If PrintCheck wrongly gave kPipeAccepted for a printer holding a job, these checks would still pass, and a user could go through an action's questions only to be refused at the end.

I put the question into the existing scenarios rather than in a new test, because the states it needs are already set up here and a separate test would have to produce a held job again. In the loop, PrintCheck goes directly before each SendFile, so the early answer and the refusal concern the same held job. In the alignment test it goes after the cancelled page has left "jobsHeld":0 and before the page that is sent to its end. That SendFile is expected to succeed, so kPipeAccepted is the matching answer there.

With the job held, each attempt today checks only that SendFile returns false and that said equals kBusyText. Now each attempt first expects kPipeBusy, which is 1009. A monitor that answered 1007 would pass today and fails at attempt 0 with the new check. With no job held, both calls must give kPipeAccepted, which is 1007, so a monitor that always answers busy fails as well.

The question must also print nothing. In the alignment test I therefore ask it twice, wait 500 ms and expect "jobsHeld":0 again before the real page goes out; a page sent by mistake would probably show up as a held job. I set no time limit on PrintCheck, because the monitor may have to wake an idle printer first, and that would still have to be checked. I also do not ask after the placeholder page is held: it contains no page, and whether the printer reports itself busy with such a job is not something I want to assume.

@@ -99,10 +99,13 @@
 
     // A maintenance page (the nozzle check's) sent now would be printed on the held job's disc
     // in its place: it is refused as the printer's being busy, each time, and the printer
-    // goes on holding the one job.
+    // goes on holding the one job. The windows' question ahead of such an action, whether a
+    // page would be taken now, is answered the same way before each refusal, so that the user
+    // hears of the busy printer before being asked anything.
     const auto page = BuildDir() / "share/brisquel/reject.prn";
     ASSERT_TRUE(std::filesystem::is_regular_file(page)) << page;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(channel->PrintCheck(), driver::kPipeBusy) << attempt;
         std::string said;
         EXPECT_FALSE(channel->SendFile(page, [&](std::string_view, std::string_view text) { said = text; }));
         EXPECT_EQ(said, driver::PrinterChannel::kBusyText) << attempt;
@@ -140,6 +143,15 @@
     EXPECT_NE(rig_->UnitRequest("state").find("\"jobsHeld\":0"), std::string::npos)
         << rig_->UnitRequest("state");
 
+    // With no job held, a page would be taken now, and the windows' question says so. The
+    // question itself prints nothing: asked twice, it leaves no job at the printer either.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(channel->PrintCheck(), driver::kPipeAccepted) << attempt;
+    }
+    std::this_thread::sleep_for(500ms);
+    EXPECT_NE(rig_->UnitRequest("state").find("\"jobsHeld\":0"), std::string::npos)
+        << rig_->UnitRequest("state");
+
     // The build's alignment page is a placeholder of the maker's, made of our packets with no
     // page in them: held at the printer, it is one the virtual printer says prints nothing.
     rig_->AcceptUnitError("the job prints no page");
